When reading a tag's order finds a damaged index, the error only gives a record number: one that does not exist, or one that is present twice. Nothing says where in the order the bad entry sits, or which key it carries, so the damage is hard to trace. Both messages should also give the row and key of the entry. For a repeated record, they should give both rows and the record's current key when it can be read. The out-of-order position error should say when the table led us to expect more rows, and then suggest reindexing. Existing wording and error kinds stay.

The order of a tag is read by two routines, step and loadAll, and both make the same two checks on each entry. An entry whose record number is below 1 or above the table's record count is refused, and so is an entry whose record is already in index_. In both cases corrupt receives a short text that holds only the record number. The callback has much more at hand when it fails: the entry's key, the number of live entries already in memory, and the position of the earlier entry for a repeated record.

That missing context matters because of how this damage probably arises. A record that appears twice is typically a key change whose old entry was left behind, so the useful question is which of the two entries is stale. The record number alone cannot answer it. The key of the second entry set beside the record's current key usually can: if they differ, the second entry is the stale one, and if they agree, suspicion falls on the first.

recnoAt has a related weakness. It can be asked for a position below the size that was announced, read up to the end of the tag, and find fewer entries than expected. The caller then gets an Invalid error that says the position is outside the order and gives the number of rows read. That reads like a caller's mistake, although the caller may have relied on size(). The message needs the expected number of rows as well, so that a short index can be told apart from a wrong argument.

I want the texts built in one place, because step and loadAll already spell out the same two sentences separately and richer sentences would drift apart. corrupt is a private member that takes the finished text, so two file-local functions that return a std::string are enough, and the class declaration stays as it is. They receive the KeyOrder, the key and whatever else they print. A third small function renders a key with describeKey, which MdxKey.h provides for messages, drops the trailing blanks that pad character keys, and puts the result between French quotes.

The row I print is index_.size() + 1, taken before the entry is appended. It counts live rows from 1, because step and loadAll both skip deleted records before they append. For a repeated record, the first row is positionOf(recno) + 1 on the OrderIndex, which is certain to find the record because contains has just answered true. An out-of-range entry is refused before any deletion test, so its row is simply the one that the next live entry would take. loadAll clears index_ before it scans, so its rows count from the start of the tag too.

Take a character tag on a table of 10 records, with four live entries already in memory and a fifth entry that names record 12 with the key LYON padded with blanks. Today the text handed to corrupt is "entrée pour l'enregistrement 12 inexistant". With the change it becomes "entrée pour l'enregistrement 12 inexistant (ligne 5, clé « LYON » ; enregistrements de la table : 10)", provided describeKey gives character keys as plain text. The old sentence stays intact at the front, so a caller or a test that looks for it still finds it.

Now take record 3, loaded at row 2, which comes back after six entries with the key NICE while the record itself now holds LYON. Today the text is "enregistrement 3 présent deux fois". The new text goes on with "(lignes 2 et 7, clé de la seconde entrée « NICE », clé actuelle de l'enregistrement « LYON »)". That points straight at row 7 as the entry that no longer matches the table.

The record's current key comes from keys_, which computes it from the table. That call can fail, for instance if the table file is unreadable too, and an exception from it must not replace the index error that is being reported. So I catch std::exception around that one call and leave the last part of the sentence out. The key source is asked only after the record number has passed the range check, so it never receives a number outside the table. It also runs only on the failing path, so a sound index pays nothing for it.

I considered having the message declare which entry is wrong by comparing the two keys. I prefer to print both and let the reader judge. Blank dates have several stored forms, so two blank date keys can compare as different without either entry being stale. Printing the facts avoids a verdict that would sometimes be false.

In recnoAt I take size() at the top in place of the bare start(). size() calls start() itself and then returns the loaded entries plus rest_, so it also captures the expectation before any further reading resets it. If the table promises 10 rows and the tag holds 8, recnoAt(9) today ends in "position 9 hors de l'ordre (8 lignes)". With the change the same sentence is followed by " ; lignes attendues d'après la table : 10" and kReindexHint. When the expected count equals the count read, as for a position past the end of a sound index, the message is exactly the present one. The kind stays Invalid, since callers may distinguish it from Corrupt.

One point still has to be checked: describeKey takes no code page, so I should confirm how it renders accented characters from a table before these messages reach a user. The trimming only removes blanks at the end, which is harmless whatever form the text takes. A key made entirely of blanks shows as an empty pair of quotes, because find_last_not_of then returns npos and npos + 1 wraps to 0.

Tests should pin both damage messages through both reading routes, the stepwise one and the whole read, with deleted records ahead of the bad entry so that the row count is checked as well. Another test should use a key source that throws and expect the Corrupt error without the record's key. For recnoAt, a tag shorter than its table should give the expected count and the hint, while a position past the end of a sound tag should give neither.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "database/dbase/Error.h"
 
@@ -12,6 +13,43 @@
 namespace {
 constexpr uint32_t kFirstStep = 512;        // entries read by the first step
 constexpr uint32_t kWholeAfter = 1u << 18;  // past this, the whole tag is read
+
+// The texts below say what is wrong with a damaged entry and where it is.
+// Their rows count the live entries of the order from 1.
+
+// A key as the messages show it, without the blanks that pad a text.
+std::string shownKey(const KeyOrder& order, const uint8_t* key) {
+    std::string text = describeKey(order.type, key, order.length);
+    text.erase(text.find_last_not_of(' ') + 1);  // all blanks: npos + 1 is 0
+    return "« " + text + " »";
+}
+
+// The entry (key, recno), met at row, names a record that the table of count
+// records does not have.
+std::string unknownRecord(const KeyOrder& order, const uint8_t* key, uint32_t recno, uint32_t row,
+                          uint32_t count) {
+    return "entrée pour l'enregistrement " + std::to_string(recno) + " inexistant (ligne " +
+           std::to_string(row) + ", clé " + shownKey(order, key) +
+           " ; enregistrements de la table : " + std::to_string(count) + ")";
+}
+
+// The entry (key, recno) follows the loaded ones, which already hold recno.
+// The key the record has now tells which of its two entries is stale.
+std::string repeatedRecord(const KeyOrder& order, const uint8_t* key, uint32_t recno,
+                           const OrderIndex& loaded, const OrderIndex::KeySource& keys) {
+    std::string what = "enregistrement " + std::to_string(recno) + " présent deux fois (lignes " +
+                       std::to_string(loaded.positionOf(recno) + 1) + " et " +
+                       std::to_string(loaded.size() + 1) + ", clé de la seconde entrée " +
+                       shownKey(order, key);
+    std::vector<uint8_t> current(order.length);
+    try {
+        keys(recno, current.data());
+        what += ", clé actuelle de l'enregistrement " + shownKey(order, current.data());
+    } catch (const std::exception&) {
+        // The damage of the index is what is reported, with or without it.
+    }
+    return what + ")";
+}
 }  // namespace
 
 TagOrder::TagOrder(MdxFile& mdx, int tag, std::string name, KeyOrder order,
@@ -57,13 +95,13 @@
         tag_, bounded_ ? boundKey_.data() : nullptr, boundRecno_,
         [&](const uint8_t* key, uint32_t recno) {
             if (recno < 1 || recno > count)
-                corrupt("entrée pour l'enregistrement " + std::to_string(recno) + " inexistant");
+                corrupt(unknownRecord(ord_, key, recno, index_.size() + 1, count));
             std::memcpy(boundKey_.data(), key, ord_.length);
             boundRecno_ = recno;
             bounded_ = true;
             if (checkDeleted && table_.recordDeleted(recno)) return true;
             if (index_.contains(recno))
-                corrupt("enregistrement " + std::to_string(recno) + " présent deux fois");
+                corrupt(repeatedRecord(ord_, key, recno, index_, keys_));
             index_.append(recno);
             if (rest_ > 0) --rest_;
             stopped = index_.size() >= target;
@@ -94,12 +132,12 @@
     const uint32_t deleted = table_.deletedRecords();
     const std::vector<uint8_t>* flags = deleted == 0 ? nullptr : &table_.deletedFlags();
     index_.reserveRecords(count);
-    mdx_.scan(tag_, [&](const uint8_t*, uint32_t recno) {
+    mdx_.scan(tag_, [&](const uint8_t* key, uint32_t recno) {
         if (recno < 1 || recno > count)
-            corrupt("entrée pour l'enregistrement " + std::to_string(recno) + " inexistant");
+            corrupt(unknownRecord(ord_, key, recno, index_.size() + 1, count));
         if (flags && (*flags)[recno]) return;
         if (index_.contains(recno))
-            corrupt("enregistrement " + std::to_string(recno) + " présent deux fois");
+            corrupt(repeatedRecord(ord_, key, recno, index_, keys_));
         index_.append(recno);
     });
     complete_ = true;
@@ -112,14 +150,21 @@
 }
 
 uint32_t TagOrder::recnoAt(uint32_t pos) {
-    start();
+    const uint32_t expected = size();  // before reading on corrects it
     if (pos >= index_.size() && !complete_) {
         if (pos >= kWholeAfter) loadAll();
         while (pos >= index_.size() && !complete_) more();
     }
-    if (pos >= index_.size())
-        throw Error::invalid("Index " + name_ + " : position " + std::to_string(pos) +
-                             " hors de l'ordre (" + std::to_string(index_.size()) + " lignes)");
+    if (pos >= index_.size()) {
+        std::string what = "Index " + name_ + " : position " + std::to_string(pos) +
+                           " hors de l'ordre (" + std::to_string(index_.size()) + " lignes)";
+        // The tag ended before the count taken from the table: the index is
+        // short, the position asked for may have been a fair one.
+        if (expected > index_.size())
+            what += " ; lignes attendues d'après la table : " + std::to_string(expected) +
+                    kReindexHint;
+        throw Error::invalid(what);
+    }
     return index_.recnoAt(pos);
 }
 
